String targets for MovieClipLoader are not always resolved to the clip they name. A slash path such as "/menu/panel" is looked up as one property name, so it finds no clip. A "_root" or "_level0" later in a path is ignored, so "menu._root" selects menu instead of the main clip, and a load can replace the wrong content. Slash paths, including "..", should resolve from the root. "_root" and "_levelN" should lead to the clip they name wherever they stand, so "_level3.menu" is menu inside level 3. Ordinary dot paths must keep their meaning.

PlaceOf turns a script's target into a Place, which holds either a clip or a level number. For a string it first asks LevelNumber about the whole text, and then walks the text from M.Root(), splitting at dots. The walk skips empty parts and any part equal to "_root" or "_level0". It reads every other part as a property of the object reached so far, and the last object counts only if it is a ClipObject.

The first fault is that the dot is the only separator. For "/menu/panel" the find for '.' returns npos, so end becomes the size of the path and the single part is the whole text. The walk then calls Get on the root with the name "/menu/panel". No clip is likely to have a property of that name, so o becomes null and the Place comes back with Clip null and Level -1. Slash paths are a normal way to write a target in this language, and Machine::ResolvePath accepts them for other natives, so a script author has good reason to expect them here.

The second fault is more harmful, because it gives a wrong answer rather than none. Skipping "_root" is correct only while the walk still stands on the root. With "menu._root" the walk reads menu, skips "_root" and returns menu as the target. The name asks for the main clip, so a load aimed at it goes into menu. "menu._level0.panel" fails in the same way: it reaches the panel inside menu and not the one on the root.

Levels above 0 have a related weakness. For "_level3.menu" the result depends on whether LevelNumber accepts text with a tail, and, if it does not, on what the root's Get returns for "_level3". I do not want the target of a load to depend on either. A level followed by more parts should be a place the walk passes through, and only a level standing alone should fill Place::Level. That distinction matters because a bare "_level3" must still be usable when no clip exists there yet, which is exactly when a script loads a movie into a new level.

The obvious alternative is to hand the whole string to M.ResolvePath. I decide against it because it starts from the clip the running code targets, while PlaceOf starts from the root. A relative path such as "menu.panel" would then change meaning whenever the calling script runs inside a nested clip. Using ResolvePath only for paths with a leading slash would avoid that, but it would leave two walkers with separate rules for "_root". It is simpler to keep the one walk and correct how it follows each part.

I therefore separate the walk from the meaning of a part. ClipAt chooses the separator and iterates, and Follow decides where one part leads. An empty part stays where it is, "_root" returns M.Root(), a level goes through LevelClip, ".." goes to the parent clip, and anything else is still a Get on the current object. LevelClip returns M.Root() for level 0 and asks the load service for higher levels, so without a service those levels lead nowhere.

The separator is chosen once per path: '/' if the text contains one, otherwise '.'. Splitting at both characters would turn ".." into three empty parts, and "menu/../panel" would lead to menu.panel. With one separator, ".." survives as a part and reaches ClipObject::Parent. Going above the root gives null, so the walk stops and the target names nothing. A path without a slash never produces a ".." part, because the dots themselves separate it.

Two inputs show the difference. Under the present lines "menu._root" gives Clip equal to menu, and under the new lines it gives M.Root(). "/menu/panel" goes from one lookup of the full text to three parts: an empty one that stays on the root, then menu, then panel, whose clip becomes Place::Clip. "_root.menu.panel" passes through the root and reaches the same panel as before.

Some edge cases should hold still. "menu..panel" still acts like "menu.panel", and an empty string still gives the root, because its one empty part leaves the walk there. A missing part still ends the walk, so a "_root" after it does not rescue the path. A path that ends on a plain object still gives no clip, since ClipAt returns the result of the dynamic_cast. The text "/" does change: it now names the root, as the slash form intends.

Tests should pin down "/menu/panel", "menu/../panel" and "menu._root" against clips whose identity is checked, not just for success. They should also cover "_level3.menu" with a different menu on the root, so that a walk from the wrong level is caught. A bare "_level3" with no such level present should still come back as a level number. "menu.panel" called from a script inside a nested clip should still resolve from the root, which guards the starting point I am deliberately keeping.

@@ -183,13 +183,59 @@
 
 // --- MovieClipLoader ---
 
-// The clip or level a target names: a clip, a level number, or a path.
+// The clip or level a target names: a clip, a level number, or a path in
+// dot form ("_root.a.b") or slash form ("/a/b").
 struct Place {
   // Clip is set when the target names a clip, and Level is 0 or more when it names a level; with
   // neither set, the target names nothing.
   Object* Clip = nullptr;
   int Level = -1;
 };
+
+// The clip of level N, or nullptr when there is none. Levels above 0 are the load service's.
+Object* LevelClip(Machine& M, int N)
+{
+  if (N == 0)
+    return M.Root();
+  return M.Loads() ? M.Loads()->Level(N) : nullptr;
+}
+
+// Where one part of a target path leads from the object From; nullptr when it leads nowhere.
+Object* Follow(Machine& M, Object* From, const std::string& Part)
+{
+  // Empty parts stay where they are, so "a..b" acts like "a.b" and "/a" starts at the root.
+  if (Part.empty())
+    return From;
+  // "_root" and the levels are absolute: they lead to the same clip wherever they stand.
+  if (Part == "_root")
+    return M.Root();
+  if (const int level = LevelNumber(Part); level >= 0)
+    return LevelClip(M, level);
+  // Only slash paths have this part; the root has no parent, so the walk ends there.
+  if (Part == "..") {
+    auto* clip = dynamic_cast<ClipObject*>(From);
+    return clip ? clip->Parent() : nullptr;
+  }
+  return From->Get(M, M.Intern(Part)).ObjectOrNull();
+}
+
+// The clip a path leads to from the root, or nullptr. A path with a slash in it is split at its
+// slashes, which keeps ".." whole; any other is split at its dots.
+Object* ClipAt(Machine& M, const std::string& Path)
+{
+  const char separator = Path.find('/') != std::string::npos ? '/' : '.';
+  Object* o = M.Root();
+  std::size_t start = 0;
+  // When no separator is left, end becomes the size, start passes it, and the loop ends. A missing
+  // part turns o null and stops the walk.
+  while (o && start <= Path.size()) {
+    const std::size_t end = std::min(Path.find(separator, start), Path.size());
+    o = Follow(M, o, Path.substr(start, end - start));
+    start = end + 1;
+  }
+  // The walk must end on a clip; a path that ends on a plain object names nothing.
+  return dynamic_cast<ClipObject*>(o);
+}
 
 Place PlaceOf(Machine& M, const Value& Target)
 {
@@ -210,26 +256,13 @@
   if (!Target.IsString())
     return p;
   const std::string path = Target.ToText(M);
-  // A string that LevelNumber reads as a level is taken as that level before any path walk.
-  if (LevelNumber(path) >= 0) {
+  // A level named alone is taken as that level, which need not exist yet. With more parts after it
+  // ("_level3.a") it is a step of the path walk instead.
+  if (path.find_first_of("./") == std::string::npos && LevelNumber(path) >= 0) {
     p.Level = LevelNumber(path);
     return p;
   }
-  // A dot path from the root ("_root.a.b", "a.b").
-  Object* o = M.Root();
-  std::size_t start = 0;
-  // The loop walks the dotted parts from the root. "_root.a.b" looks up a, then b. Empty parts and
-  // "_root" or "_level0" are skipped, so "a..b" acts like "a.b". When no dot is left, end becomes
-  // the size, start passes it, and the loop ends. A missing part turns o null and stops the walk.
-  while (o && start <= path.size()) {
-    const std::size_t end = std::min(path.find('.', start), path.size());
-    const std::string part = path.substr(start, end - start);
-    if (!part.empty() && part != "_root" && part != "_level0")
-      o = o->Get(M, M.Intern(part)).ObjectOrNull();
-    start = end + 1;
-  }
-  // The walk must end on a clip; a path that ends on a plain object names nothing.
-  p.Clip = o && dynamic_cast<ClipObject*>(o) ? o : nullptr;
+  p.Clip = ClipAt(M, path);
   return p;
 }
 
